The fuzz target checks the rule that a lone guard on the player's cell steps aside after export and import only when an input happens to produce such a level. Please have every input exercise that case at the player's position it yields. Every input should also confirm that two guards sharing the player's cell both stay put. A mistake in either rule should then surface quickly.

LLVMFuzzerTestOneInput builds one valid level with ValidLevelFrom(padded), exports it, imports it back and compares the two. Which comparison runs depends on loneGuardOnPlayer, which needs guardCount to be 1 and guard 0 to have both the column and the row of the player. Only then does the stepped copy get checked. On any other input the branch is skipped, and the level merely has to come back equal. The rule that is the one exception to an exact round trip is therefore tested only by coincidence. Short inputs padded with zeros probably hit it at cell (0, 0), but that exercises just the column 0 case, where the guard moves to column 1.

The opposite mistake is just as hard to notice. An import that moved a guard off the player's cell even when a second guard is present would be wrong, yet these lines catch it only if the input places one of several guards on the player. I want both situations built on purpose from the level the input already gives, so that the player's position and the cells still vary with the fuzzer's bytes.

The export, import and comparison now have to run three times per input, so I move them into a helper, CheckRoundTrip, in the anonymous namespace. It starts from a copy of the level, shifts guard 0 in that copy when the lone guard condition holds, and makes one SameLevel comparison. This is equivalent to the present two branches. Changing ValidLevelFrom to favour such levels would be the alternative, but it would change what existing inputs mean and take away some of the ordinary levels. Deriving extra levels afterwards keeps the current check on the unmodified level. The price is two more round trips per input, each over 408 bytes, which I consider acceptable.

Take an input whose level has three guards, none on the player, and the player at (5, 3). Today it only has to come back unchanged. With the new checks the same input also tries one guard at (5, 3), which must return at (4, 3), and then two guards at (5, 3), which must both return at (5, 3). If the player is at (0, 3) instead, the lone guard must return at (1, 3), so both directions of the step are covered as the player's column varies.

The level has to stop being const so that its first two guard slots can be set to the player's cell. With guardCount at 1, slot 1 still holds that position as a leftover, which is useful because CheckExport also runs on this level and probably insists that spare slots are exported as kLevelFileNoGuard. A failed comparison now reports the same line and text for all three levels, so the call stack or the saved input has to tell them apart. The expectations match what LevelFromFileBytes documents, namely that only a lone guard on the player's cell steps aside, so a correct importer passes them.

@@ -92,6 +92,22 @@
     return level;
 }
 
+// A valid level survives export and import, except that a lone guard on
+// the player's cell steps aside.
+void CheckRoundTrip(const LevelRecord& level)
+{
+    uint8_t exported[kLevelFileBytes];
+    LevelToFileBytes(level, exported);
+    CheckExport(level, exported);
+    const LevelRecord back = LevelFromFileBytes(exported, kLevelFileBytes);
+    CheckImport(exported, back);
+    LevelRecord expected = level;
+    if (level.guardCount == 1 && level.guardX[0] == level.playerX
+        && level.guardY[0] == level.playerY)
+        expected.guardX[0] = level.guardX[0] == 0 ? 1 : level.guardX[0] - 1;
+    FUZZ_CHECK(SameLevel(expected, back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,19 +130,14 @@
     FUZZ_CHECK(std::memcmp(&reimported, &imported, sizeof imported) == 0);
 
     // So does any valid level, unless its lone guard stands on the player.
-    const LevelRecord level = ValidLevelFrom(padded);
-    LevelToFileBytes(level, exported);
-    CheckExport(level, exported);
-    const LevelRecord back = LevelFromFileBytes(exported, kLevelFileBytes);
-    CheckImport(exported, back);
-    const bool loneGuardOnPlayer = level.guardCount == 1 && level.guardX[0] == level.playerX
-        && level.guardY[0] == level.playerY;
-    if (!loneGuardOnPlayer) {
-        FUZZ_CHECK(SameLevel(level, back));
-    } else {
-        LevelRecord stepped = level;
-        stepped.guardX[0] = level.guardX[0] == 0 ? 1 : level.guardX[0] - 1;
-        FUZZ_CHECK(SameLevel(stepped, back));
-    }
+    LevelRecord level = ValidLevelFrom(padded);
+    CheckRoundTrip(level);
+
+    // Every input also tries guards on the player's cell, wherever that
+    // is: a lone one steps aside, two of them both stay.
+    level.guardX[0] = level.guardX[1] = level.playerX;
+    level.guardY[0] = level.guardY[1] = level.playerY;
+    for (level.guardCount = 1; level.guardCount <= 2; ++level.guardCount)
+        CheckRoundTrip(level);
     return 0;
 }
